Let diners order choices whose menu name itself contains parentheses or a pound amount. Today, anything in parentheses at the end of a choice, or from a pound sign on, is treated as a price and dropped before the menu is consulted. A size called "Large (12 inch)" is therefore refused as "Large", and "Chips (large)" is charged as plain "Chips" where the menu has both. When the menu has the fuller name, that choice should be recognised and charged. Choices that merely carry their price, such as "Extra cheese (£0.80)", must keep working, and refusal texts must stay as they are.

The trouble starts in `choiceName`. It takes one piece of the choices text and shortens it twice: a trailing " (...)" goes first, then everything from the last " £" on. Its comment explains the intent: "Extra cheese (£0.80)" and "Chilli £0.00" should name "Extra cheese" and "Chilli". But the function never asks whether the parentheses hold a price, and it has no access to the menu, so it cannot know that some names legitimately end that way.

Both callers, `groupChoiceNames` and `choicePieces`, apply it while the text is being split. By the time `unitPrice` compares a piece with `sub_name` or `subaddons_name`, the original wording is gone. The comparison is exact, so a menu name with its own parentheses cannot match a piece that was cut at those parentheses.

Take a dish with the variants "Regular (10 inch)" and "Large (12 inch)", and an add-on "Extra cheese" at 0.80. The choices "Large (12 inch), Extra cheese (£0.80)" become "Large" and "Extra cheese" under the present lines. Neither equals a variant's name, so "Large" stays in the list, is looked up as an add-on, and the dish is refused with "Large" is not on the menu. With the new lines the first piece matches the variant whole and is taken out of the list. The second piece shortens to "Extra cheese" and adds 0.80 to the base.

The quieter failure is a wrong amount. Suppose a variant offers the add-ons "Chips" at 2.00 and "Chips (large)" at 3.50. The text "Chips (large)" is cut to "Chips" today and adds 2.00, while the stored line probably still shows the choice as the diner sent it. The new lines find the full name first and add 3.50. This is the one kind of basket that prices today and gets a different amount afterwards, and the new amount is the one the menu states for that name.

One alternative is to strip parentheses only when they start with a pound sign. That would fix "Large (12 inch)", but it would break any text that carries some other remark in parentheses and matches today by its short name. It would also leave "Any £1 dip" broken, because the second cut reduces that name to "Any". Only the menu can tell a name from a suffix, so I prefer to consult the menu.

So `choiceName` gets the names on offer as a second argument and tries the readings from longest to shortest. It returns the trimmed piece if that is offered, then the piece without its trailing parentheses if that is offered, and otherwise the fully shortened form. The last step is the result the function gives today, so a piece that fits nothing still produces the same name in the refusal text. For "Any £1 dip (£1.00)" the middle reading matches, and the cut at the pound sign never happens.

The splitting functions then have to leave the suffix alone. `choicePieces` keeps the segment, and `groupChoiceNames` removes only the outer parentheses that belong to the group notation, then trims. "(Mayo (light))" therefore leaves "Mayo (light)" for the later lookup. The checks for empty pieces keep their meaning: a trimmed, non-empty piece begins with a character that is neither a space nor a tab, and both cuts start at a space, so shortening can never empty it.

Variants and add-ons have to be resolved against separate sets of names. If I merged the names of all variants' add-ons into one set, a size that offers only "Dip" could refuse "Dip (large)" merely because another size has an add-on with that longer name, although that text prices as "Dip" today. Resolving pieces first against the variant names, and the remaining ones against the chosen variant's add-ons, avoids that regression. The variant loop still goes in menu order and still erases the matched piece before it breaks out.

For the lookup I want a map from name to record, filled with `emplace`. The nested loop today stops charging once `known` is set, so the first add-on with a given name wins and a repeat in another group is ignored. `emplace` keeps the first entry for a key, which preserves exactly that. A name the diner sends twice is still two pieces and is charged twice. The map holds pointers into the copy of the dish's variants that `unitPrice` keeps, which stays alive to the end of that function, so nothing dangles.

A missing variant, or one without a `main_addons` array, gives an empty map, so any remaining piece is refused, as it is now. Records without a name are stored under the empty text, which no piece can equal because empty pieces are never collected. Text is still split at commas, so this change concerns suffixes and not the separator.

Both the checkout check and the placing of an order go through `price`, so they pick up the new reading together and cannot disagree about a basket. The signatures they call stay as they are; the functions I change are helpers of this file. The choices text itself is not rewritten, so what gets stored with a line should be unaffected.

Tests should pin down "Large (12 inch)" as a variant, both alone and beside a priced add-on, and "Chips" and "Chips (large)" on one menu, with each text charged at its own price. "Chips (large) (£3.50)" should also give 3.50, and a group such as "Sauce: (BBQ) + (Mayo (light))" should find both sauces. Two existing behaviours deserve a check as well: "Extra cheese (£0.80)" still adds 0.80, and an unknown "Gold leaf (£9.00)" is still refused as "Gold leaf". An add-on name repeated in two groups should be charged once, at the first group's price.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "service/DateFields.h"
 #include "service/Endpoints.h"
@@ -53,10 +54,20 @@
   return text.substr(start, end - start + 1);
 }
 
-// "Extra cheese (£0.80)" and "Chilli £0.00" name "Extra cheese" and "Chilli".
-std::string choiceName(std::string piece) {
+// Choices a menu offers, by name, each with its record there.
+using NamedChoices = std::map<std::string, const Json*>;
+
+// The name a piece has on the menu. "Extra cheese (£0.80)" and "Chilli £0.00" name "Extra cheese" and
+// "Chilli", but a menu name may hold parentheses or an amount of its own, as "Large (12 inch)" does.
+// The longest reading found in `offered` is therefore taken; a piece with none there gives the
+// shortest one.
+std::string choiceName(std::string piece, const NamedChoices& offered) {
   piece = trimmed(piece);
-  if (auto paren = piece.rfind(" ("); paren != std::string::npos && piece.back() == ')') piece = piece.substr(0, paren);
+  if (offered.contains(piece)) return piece;
+  if (auto paren = piece.rfind(" ("); paren != std::string::npos && piece.back() == ')') {
+    piece = trimmed(piece.substr(0, paren));
+    if (offered.contains(piece)) return piece;
+  }
   if (auto pound = piece.rfind(" \u00A3"); pound != std::string::npos) piece = piece.substr(0, pound);
   return trimmed(piece);
 }
@@ -68,7 +79,9 @@
     auto plus = choices.find(" + ", at);
     auto piece = trimmed(choices.substr(at, plus == std::string::npos ? std::string::npos : plus - at));
     if (piece.size() >= 2 && piece.front() == '(' && piece.back() == ')') piece = piece.substr(1, piece.size() - 2);
-    piece = choiceName(piece);
+    // Only the group's own parentheses are gone by now: "(Mayo (light))" leaves "Mayo (light)", which
+    // choiceName reads against the menu.
+    piece = trimmed(piece);
     if (!piece.empty()) pieces.push_back(piece);
     if (plus == std::string::npos) break;
     at = plus + 3;
@@ -87,8 +100,10 @@
       // Skipping two characters drops ": " and keeps the opening parenthesis, which
       // groupChoiceNames strips together with the closing one.
       groupChoiceNames(segment.substr(colon + 2), pieces);
-    } else if (auto piece = choiceName(segment); !piece.empty()) {
-      pieces.push_back(piece);
+    } else if (!segment.empty()) {
+      // A price after the choice stays on the piece, since only the menu tells it from a part of
+      // the name; choiceName takes it off.
+      pieces.push_back(segment);
     }
     if (comma == std::string::npos) break;
     at = comma + 1;
@@ -118,19 +133,38 @@
   return value;
 }
 
+// A dish's variants by name.
+NamedChoices namedVariants(const Json& variants) {
+  NamedChoices named;
+  for (const auto& variant : variants) named.emplace(text(variant, "sub_name"), &variant);
+  return named;
+}
+
+// The add-ons of all of a variant's groups by name. Of two with the same name the first is kept, as
+// emplace leaves an entry that is there already.
+NamedChoices namedAddOns(const Json* variant) {
+  NamedChoices named;
+  if (!variant || !variant->contains("main_addons") || !(*variant)["main_addons"].is_array()) return named;
+  for (const auto& group : (*variant)["main_addons"])
+    if (group.contains("sub_addons") && group["sub_addons"].is_array())
+      for (const auto& addOn : group["sub_addons"]) named.emplace(text(addOn, "subaddons_name"), &addOn);
+  return named;
+}
+
 // What one unit of a basket line costs at the service, or why it cannot be priced.
 std::variant<std::pair<double, std::string>, std::string> unitPrice(const Json& item, const std::string& choices) {
   // The conditional yields a copy whose life the reference extends to the end of the function, so
   // the variant pointer below may point into it but must not be returned.
   const auto& variants = item.contains("variants") && item["variants"].is_array() ? item["variants"] : Json::array();
   auto pieces = choicePieces(choices);
+  const auto offeredVariants = namedVariants(variants);
   const Json* variant = nullptr;
   // The first variant in menu order that a piece names is chosen, and that piece is removed so
   // that it is not looked up as an add-on. The break has to follow the erase, which invalidates
   // the iterator.
   for (const auto& candidate : variants)
     for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
-      if (!variant && text(candidate, "sub_name") == *piece) {
+      if (!variant && text(candidate, "sub_name") == choiceName(*piece, offeredVariants)) {
         variant = &candidate;
         pieces.erase(piece);
         break;
@@ -142,21 +176,19 @@
   // of 0.80 gives 8 + 0.80 = 8.80.
   if (percentage > 0) base -= base * percentage / 100;
   double addOns = 0;
+  // The names are those of the chosen variant alone, so an add-on of another size does not change how
+  // a piece is read.
+  const auto offeredAddOns = namedAddOns(variant);
   for (const auto& piece : pieces) {
-    bool known = false;
-    if (variant && variant->contains("main_addons") && (*variant)["main_addons"].is_array())
-      for (const auto& group : (*variant)["main_addons"])
-        if (group.contains("sub_addons") && group["sub_addons"].is_array())
-          for (const auto& addOn : group["sub_addons"])
-            if (!known && text(addOn, "subaddons_name") == piece) {
-              addOns += money(addOn, "subaddons_price");
-              // Once found, the same name in another group is not charged again; a name the diner
-              // sent twice is two pieces and is charged twice.
-              known = true;
-            }
+    const auto name = choiceName(piece, offeredAddOns);
+    auto addOn = offeredAddOns.find(name);
     // An unknown piece refuses the basket, since the order line keeps the choices as sent and
     // would otherwise list one that was not charged for.
-    if (!known) return "\"" + piece + "\" is not on the menu of " + text(item, "menu_name") + ".";
+    if (addOn == offeredAddOns.end())
+      return "\"" + name + "\" is not on the menu of " + text(item, "menu_name") + ".";
+    // The same name in another group is not charged again; a name the diner sent twice is two
+    // pieces and is charged twice.
+    addOns += money(*addOn->second, "subaddons_price");
   }
   // The line names its variant only where the dish offered a choice of them.
   return std::make_pair(base + addOns, variant && variants.size() > 1 ? text(*variant, "sub_name") : std::string());
